The trapezoid test for lines switches off only the quadratic kind and leaves the rest to the topic's defaults. The seeded questions do not confirm that the requested function kind was drawn. Both tests should establish the kind they claim to cover, so they cannot pass or fail on another one.

trapezoidsOfALineAreTheArea expects the trapezoid sum to equal the integral, which holds for a line but not for a curve in general. Its setup picks method 5 and sets QuadraticField to 0, but it says nothing about LinearField or RationalField. The comment above the comparison admits that the test relies on the defaults leaving just lines. If a default changed, the test could draw a rational function and fail although the trapezoid rule is right. The seeded test has a related gap: it reads LastWork() and goes straight on to the numbers, without asking whether the kind drawn is the one the row requested.

I set all three kind fields in the trapezoid test, so that its premise no longer depends on the defaults. Setting the fields is not enough on its own, because a generator that ignored them would still go unnoticed. MRiemannWork already records the kind it picked, with 18 for linear, 0 for quadratic and 4 for rational, so both tests can compare against that. Inferring the kind from sampled values of f would need tolerances and would be awkward for rational functions. The recorded code is exact, although it is the generator's own statement about f and not an independent proof of its shape.

Take f = x + 1 on [0, 3] with dx = 1. The trapezoids give 7.5 and so does the integral, and the recorded kind should be 18, so the test passes before and after. For f = x² + 1 on the same interval the trapezoids give 12.5 and the integral is 12. Today that would show up as a failed comparison of sums; with the kind compared first, the failure reports 0 against 18 and points at the draw. In a quadratic row of the seeded test, a line would probably pass the numeric checks today, since they appear to work from whatever f was drawn. With the new check, kind 18 fails against the expected 0.

The codes do not follow the order of the row's kind values, so the seeded test needs a small mapping from 0, 1, 2 to 18, 0, 4. Its failure message carries the seed text and the drawn code, so the question can be made again. The comment about relying on the defaults becomes false and has to change, while the exact comparison of sum and integral stays as it is.

@@ -139,6 +139,12 @@
         // This is the working of the question just made, so it has to be read before the set makes
         // another.
         const MRiemannWork& w = set.LastWork();
+        // The kind drawn must be the row's. The checks below work from whatever f was drawn, so on
+        // their own they would accept a line in a quadratic row. The codes are those that
+        // MRiemannWork::kind uses, in the order of the kind column.
+        const int kindCodes[] = {18, 0, 4};  // linear, quadratic, rational
+        QVERIFY2(w.kind == kindCodes[kind],
+                 qPrintable(at + QString(": kind %1 drawn, %2 asked").arg(w.kind).arg(kindCodes[kind])));
         const double a = ValueOf(w.a), b = ValueOf(w.b), dx = ValueOf(w.dx);
         // Comparing exactly is sound because 0.5, 1 and 2 have exact binary forms. The halves
         // option adds 0.5 and still allows the whole widths.
@@ -207,7 +213,10 @@
     G set;
     MTopicRecord& o = set.TopicOptions()->m_settings;
     o.SetInt(G::MethodField, 5);
+    // Every kind is set here, so that the test draws lines whatever the defaults are.
+    o.SetInt(G::LinearField, 1);
     o.SetInt(G::QuadraticField, 0);
+    o.SetInt(G::RationalField, 0);
     o.SetInt(G::HalfSubintervalsField, 1);
     for (int k = 0; k < PropertyCount(20); ++k) {
         std::srand(unsigned(300 + k));
@@ -215,8 +224,9 @@
         QVERIFY(!q->IsInvalid());
         // For f = x + 1 on [0, 3] with dx = 1 the trapezoids give 1.5 + 2.5 + 3.5 = 7.5, the same
         // as the integral. The expressions themselves are compared, so no tolerance is needed.
-        // Only the quadratic kind is switched off above, so this relies on the defaults leaving
-        // just lines.
+        // A curve has no such equality in general: x^2 + 1 on the same interval gives 12.5 against
+        // 12. So the function drawn is first checked to be a line, which is kind 18.
+        QCOMPARE(set.LastWork().kind, 18);
         QVERIFY(set.LastWork().sum.IsEqual(set.LastWork().integral));
     }
 }
